In the bad JPEG dump tests, a dump folder that cannot be read counts as holding 0 dumped files, so a check that no file was left behind can pass without looking. Such a folder must be distinguishable from an empty one, also in the full-disk test's report.

`DumpedFilesIn` starts `count` at 0 and increases it only inside the branch where `opendir` succeeds. If `opendir` fails, the function still returns 0, the same value as for a readable folder without any name that begins with `badjpeg_`. A second path has the same effect: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. An error midway therefore gives a count that is too low, possibly 0.

This matters most in the full-disk test, which stores the result in `files` and writes it to its report. That test is about no cut file staying behind, so its verdict probably compares `files` with 0, and 0 is exactly the value that a failed look produces. A check for a positive count would already fail on an unreadable folder, though with a misleading number.

I make the helper return -1 when the folder cannot be opened or read to its end. No real count is negative, so existing comparisons with an expected number fail without any change to them. A GoogleTest assertion inside the helper would be the alternative, but the full-disk body runs in a forked child that passes its result back through a return value and `report`, so a failure recorded there would probably be lost. To tell an error from the end of the folder, `errno` has to be 0 before every `readdir` call, and it has to be examined before `closedir` can change it. The report needs its own wording too, since "-1 files left" would puzzle whoever reads it.

For a folder that `opendir` refuses, the present code returns 0 and the report begins "0 files left"; the new code returns -1 and the report begins "dump folder unreadable". For a readable folder with two `badjpeg_` files and one other file, both return 2. The existing dump tests should keep passing, because their folders are readable; what they now pin down is that a count of 0 comes from a folder that was read to its end.

@@ -355,14 +355,17 @@
 }
 
 // Counts names that begin with "badjpeg_", since rfind from position 0 can match only at the
-// start. A folder that cannot be opened counts as 0.
+// start. A folder that cannot be read to its end gives -1, so it does not pass for an empty one.
 int DumpedFilesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) count += std::string(entry->d_name).rfind("badjpeg_", 0) == 0;
-    ::closedir(dir);
-  }
-  return count;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0)
+    count += std::string(entry->d_name).rfind("badjpeg_", 0) == 0;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete ? count : -1;
 }
 
 TEST_F(DecodeTightFixture, AJpegImageIsDecodedAndOfferedToTheCache) {
@@ -442,7 +445,8 @@
         const int files = DumpedFilesIn(dumps.path());
         const int failures = log.Count("Failed to write bad jpeg image to '" + dumps.path() + "'. {errno " +
                                        std::to_string(ENOSPC) + ": No space left on device}");
-        report = std::to_string(files) + " files left, " + std::to_string(failures) + " failures logged\n" +
+        report = (files < 0 ? "dump folder unreadable, " : std::to_string(files) + " files left, ") +
+                 std::to_string(failures) + " failures logged\n" +
                  log.Dump();
         // Four failures under a limit of two show that a failed write does not use up the limit;
         // otherwise the third image would be turned away before any write.
